A port's lock file may stand in any of the configured lock directories, but a lock held by a running program can be missed when it is not in the first one. Opening the port may then put our own lock in an earlier directory and carry on. A dead program's lock in an earlier directory also hides the live one from the check for who holds the port, and from the advice to remove a stale lock. A lock naming a running program should count as "in use" whichever directory it is in, because two programs driving the same lines disturb each other.

findLockFile walks g_lockDirectories.paths and returns the first lock file it meets, whatever state that file is in. heldBy and staleLock both build on that single answer. takeLock does not ask findLockFile before it starts: it goes straight into its own loop over the directories. As the comment above it says, our lock goes in the first directory that lets us make it. So a lock in a later directory is not looked at once an earlier directory has accepted ours.

On many systems /var/lock is a link to /run/lock, so both names lead to the same file and the gap does not show. Where they are two separate directories, it matters which one the other program chose. The header's description of the lock directories says that a running program's lock means the port is in use, and it does not limit that to the first directory.

Suppose the paths are /var/lock and /run/lock, /var/lock holds no lock for /dev/ttyUSB0, and /run/lock/LCK..ttyUSB0 names process 1234, which is running. At present takeLock begins with /var/lock and, if that directory is writable, makes our lock there and never sees 1234. TIOCEXCL and flock() probably still stop us when the other program uses one of them, but a program that relies on its lock file alone is not noticed. With the new check at the top of takeLock, why is set from inUseBy with /run/lock/LCK..ttyUSB0 and 1234, and the function returns false before it makes any file.

Now add a leftover /var/lock/LCK..ttyUSB0 that names process 900, which has exited. findLockFile returns that one, running says no, and heldBy falls through to processWithOpen. That search only finds processes this user may look at, so if 1234 belongs to another user, heldBy may well report that nobody holds the port. The FTDI code relies on heldBy to learn whether the tty is taken, so a wrong answer there has consequences. staleLock is misled in the same setup: it advises removing the file of 900 although 1234 is what really keeps the port busy.

I want one question answered in one place: is there a lock, in any of the directories, that names a running program? I split the per-directory part of findLockFile into lockFileIn and add findLiveLock, which walks the same paths and passes over files that name no process or a dead one. Making findLockFile itself prefer live locks would be shorter, but badLock probably depends on getting the first file that stands there, even a pipe or a dangling link. I therefore leave its result as it is and let the callers that care about a live holder ask for one.

In staleLock the running test on the first file becomes a call to findLiveLock. That covers the old case, since a first file whose owner is running is itself a live lock, and it adds the case where the live one stands further along. A stale lock with no live lock beside it still gets the same advice. In heldBy the condition shrinks to findLiveLock, so a live lock in a later directory now gives the lock file message even when processWithOpen would have found the holder and worded it differently.

A lock that names no PID does not count as live here. heldBy already ignores such a file, and takeLock's comment says it gives way once it is old enough, a rule I leave to the loop. The check at the top of takeLock is a look before the loop, so a program that makes its lock in another directory just afterwards is still left to TIOCEXCL and flock(). lockFileIn keeps the S_ISREG test before lockOwner, so looking into further directories does not read anything other than regular files.

A test should point setLockDirectories at two temporary directories and put a lock naming a running process other than the test in the second. Opening the port must fail with a cause that names the second path, and the first directory must stay empty. With a dead process's lock added in the first directory, heldBy must still name the live holder and staleLockReason must be empty. With the live lock taken away, staleLockReason must name the dead one again.

@@ -228,16 +228,35 @@
     pid_t owner = 0; // 0: no PID in it
 };
 
+std::optional<LockFile> lockFileIn(const std::string &directory, const std::string &device)
+{
+    LockFile lock{directory, directory + "/" + lockFileName(device)};
+    // A link to nothing counts too: it keeps our lock from being made.
+    if (::stat(lock.path.c_str(), &lock.st) != 0 && ::lstat(lock.path.c_str(), &lock.st) != 0)
+        return std::nullopt;
+    if (S_ISREG(lock.st.st_mode))
+        lock.owner = lockOwner(lock.path);
+    return lock;
+}
+
+// The first lock file that stands for `device`, whoever left it.
 std::optional<LockFile> findLockFile(const std::string &device)
 {
+    for (const std::string &directory : g_lockDirectories.paths)
+        if (auto lock = lockFileIn(directory, device))
+            return lock;
+    return std::nullopt;
+}
+
+// The lock file through which a program still running holds `device`, in
+// whichever lock directory it stands: one left behind in an earlier
+// directory does not hide it.
+std::optional<LockFile> findLiveLock(const std::string &device)
+{
     for (const std::string &directory : g_lockDirectories.paths) {
-        LockFile lock{directory, directory + "/" + lockFileName(device)};
-        // A link to nothing counts too: it keeps our lock from being made.
-        if (::stat(lock.path.c_str(), &lock.st) == 0 || ::lstat(lock.path.c_str(), &lock.st) == 0) {
-            if (S_ISREG(lock.st.st_mode))
-                lock.owner = lockOwner(lock.path);
+        auto lock = lockFileIn(directory, device);
+        if (lock && lock->owner != 0 && running(lock->owner, lock->st.st_mtime))
             return lock;
-        }
     }
     return std::nullopt;
 }
@@ -259,7 +278,8 @@
 Cause staleLock(const std::string &device)
 {
     const auto lock = findLockFile(device);
-    if (!lock || lock->owner == 0 || running(lock->owner, lock->st.st_mtime))
+    // Removing a stale lock frees nothing while a live one stands elsewhere.
+    if (!lock || lock->owner == 0 || findLiveLock(device))
         return {};
     return Cause{"a lock file left by a program that is no longer running blocks the port: ",
                  "un fichier de verrou laissé par un programme qui ne tourne plus bloque le port : "}
@@ -430,10 +450,16 @@
 // lock of a program no longer running is taken over, as QSerialPort did;
 // so is one that names no PID once it is old enough. Where no lock
 // directory lets us make a file, the port is opened without one, as
-// before: TIOCEXCL and flock() still keep other programs out. Returns
-// false with `why` set when the port is held.
+// before: TIOCEXCL and flock() still keep other programs out. A running
+// program's lock keeps us out whichever lock directory it stands in, not
+// only the one ours would go to. Returns false with `why` set when the
+// port is held.
 bool takeLock(const std::string &device, OwnLock &lock, Cause &why)
 {
+    if (const auto live = findLiveLock(device)) {
+        why = inUseBy(live->path, live->owner);
+        return false;
+    }
     for (const std::string &directory : g_lockDirectories.paths) {
         const std::string path = directory + "/" + lockFileName(device);
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -720,7 +746,7 @@
 
 Cause heldBy(const std::string &device)
 {
-    if (const auto lock = findLockFile(device); lock && lock->owner != 0 && running(lock->owner, lock->st.st_mtime))
+    if (const auto lock = findLiveLock(device))
         return inUseBy(lock->path, lock->owner);
     const pid_t holder = processWithOpen(device);
     if (holder == 0)
